When the pack table is unusable, loading it reports failure but leaves debris behind. The table bundle stays open if its text asset is missing or its bytes are damaged. `ParsePackTable` hands back half-filled maps when it throws, and an `Init` that runs out of memory has already changed the manager's path. `LoadBuiltInPackedBytes` likewise leaves its bundle open if reading the asset throws.

A rejected table should leave its bundle closed, both maps as they were and the manager untouched. A failed built-in read should close its bundle. Successful loads must give the same results as today.

I start with who owns the table bundle. `LoadPackTable` opens it into a plain shared pointer and passes it to `bib.tableBundle` only near the end. Before that there are two ways out: the `if (!text) return false;` line, and any exception, which ends in the `catch (...)`. Neither calls `Unload`. The bundle interface says that an opened bundle stays loaded until `Unload`, so dropping the pointer does not close it. After a rejected table the engine still holds a bundle that this code can no longer reach.

`LoadBuiltInPackedBytes` has a smaller form of the same fault. It calls `bundle->Unload(true)` after copying the bytes, and its comment says that the bundle is not left open behind each read. That is true only when nothing throws in between. If `LoadAsset` throws, or the copy of `text->bytes()` fails to allocate, the function leaves before the `Unload` line and the bundle stays open.

The third weakness is in `ParsePackTable`, whose comment admits it: the outputs are written entry by entry, so a throw leaves them part filled. `LoadPackTable` protects itself by passing locals, but the function is public and static, so any other caller has to know the same trick. A parser of possibly damaged bytes is easier to use when a damaged table simply changes nothing.

A concrete table shows this. Suppose the count is 2 and 16 bytes follow: the name "a", the MD5 text "x" and the offset 1000 take 10 bytes, then the name "b" and the text "y" take 6, and the second offset is missing. The count check passes, because 16 divided by `kMinEntry`, which is 8, is 2. Today the first entry is stored before the second `ReadInt` throws. With a `ResConfLength` of 200, the caller is left with "a" mapped to "x" in one map and to 1200 in the other. After the change the same bytes raise the same exception and both maps stay empty.

To get there I read all entries into a vector first and fill the maps in a second loop. The alternative is a validating pass that skips through the bytes and then a second decoding pass, but that reads every string count twice and keeps two loops that must agree on the layout. With the vector, the layout is written once. Reserving space for `n` entries is safe because the count has already been checked against the bytes left.

The second loop keeps the order of the table and uses the same assignments, so a name listed twice still keeps its last values. Anything that the caller already had in the maps is still added to and not replaced. The one failure that can interrupt this loop is running out of memory while the maps grow, so the comment promises unchanged outputs for a damaged table and does not claim more. `LoadPackTable` keeps its own locals, which cover that case for its caller.

`Init` has the same ordering problem on a smaller scale. It assigns `bibPath_` first, then fills `lengthSlots_`, and only at the end builds the compact map and sets `offsetMap`. If an allocation fails in the middle, the manager has a new path and perhaps length hints, but no offsets. A later `Init` would be accepted and overwrite them, so the damage is limited, but `LoadPackTable` should not report failure over a half-changed manager.

I therefore build the slot table, the shift and the compact map in locals, and move all of them into the members at the end. The moves of a string, a vector and an unordered map with the standard allocator do not allocate, so the installation has no point where it can stop halfway. The condition at the top of `Init` stays as it is, so a second call is still refused with the warning.

One detail stands in the way: `LengthSlotOf` reads the member `lengthShift_`, which is not set yet while the local table is being filled. Setting the member early would work, but it would again change state before success. I move the hash expression into a file-local function that takes the shift as an argument, and both the filling loop and `LengthSlotOf` call it. Writing and reading the table must use one formula, since a difference between them would silently lose the hints.

The resulting hints do not change. For the starts 100, 250 and 400, six slots are asked for and eight are made, so the shift is 61 before and after. The value 150 is stored for 100 and for 250, and 400 gets no slot. The difference shows only in a failure: if the compact map cannot be allocated, today the eight slots and the path are already in the manager, and afterwards neither is.

For the bundles I add a small owner class with three operations: closing now, handing the bundle on, and closing in the destructor if neither has happened. I prefer it to `Unload` calls on each exit, because `LoadPackTable` would need one before the early return and another in the handler, where the local bundle is out of scope. The next exit that someone adds would need a third.

`Unload` is not declared `noexcept`, so the destructor must not let an exception out, least of all while another one is unwinding. It catches and passes the error to `LogCaughtError`, which the handler in `LoadPackTable` already uses. On the normal path, `LoadBuiltInPackedBytes` closes the bundle explicitly instead of relying on the destructor, so an exception from `Unload` still reaches its caller there as it does today.

In `LoadPackTable` the order of the final steps matters. `Init` runs first, then the manager takes the bundle, then `md5Map` receives the digests, and `InitConfig` stays last. A failure up to and including `Init` therefore closes the bundle and leaves `md5Map` alone. If `InitConfig` throws, the function still returns false with the pack installed, as now. By then the manager owns the bundle and its offsets are usable, so I do not undo that. `QelABManager` takes the digests only when the result is true, so it is not affected by the new order.

A test should feed `ParsePackTable` the 16-byte example with maps that already hold an entry, and expect the exception with both maps unchanged. Another should load a pack whose table bundle lacks the text asset, and one with damaged bytes, and expect false, no `offsetMap` and no loaded bundle left over. A bundle double whose `LoadAsset` throws should see one `Unload(true)` from `LoadBuiltInPackedBytes`. A successful load should still leave `tableBundle` set and open.

@@ -38,6 +38,49 @@
   return 0;
 }();
 
+// The slot of an offset in the length table: the top bits of a multiplicative hash. Init fills the
+// table and LengthSlotOf searches it by this one formula.
+std::size_t SlotFor(std::int64_t offset, unsigned shift) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(offset) * 0x9E3779B97F4A7C15u) >> shift);
+}
+
+// One entry of the pack table, its offset already counted from the start of the file.
+struct PackEntry {
+  std::string name;
+  std::string md5;
+  std::int64_t offset = 0;
+};
+
+// Owns an opened bundle until Close or Release. A bundle still owned at the end of the scope is closed
+// there, because dropping the last pointer to it would leave it loaded.
+class OpenedBundle {
+ public:
+  explicit OpenedBundle(BundlePtr bundle) : bundle_(std::move(bundle)) {}
+  OpenedBundle(const OpenedBundle&) = delete;
+  OpenedBundle& operator=(const OpenedBundle&) = delete;
+  ~OpenedBundle() {
+    try {
+      Close();
+    } catch (...) {
+      LogCaughtError();
+    }
+  }
+
+  explicit operator bool() const { return bundle_ != nullptr; }
+  platform::AssetBundle* operator->() const { return bundle_.get(); }
+
+  // Unloads the bundle with the assets loaded from it; does nothing when none is owned.
+  void Close() {
+    const BundlePtr closing = std::move(bundle_);
+    if (closing) closing->Unload(true);
+  }
+  // Hands the bundle on, still open.
+  BundlePtr Release() { return std::move(bundle_); }
+
+ private:
+  BundlePtr bundle_;
+};
+
 }  // namespace
 
 QelBibManager& QelBibManager::Singleton() {
@@ -51,7 +94,7 @@
     QelDebuger::Wrn("bib manager has been initialized");
     return;
   }
-  bibPath_ = std::move(path);
+  // Everything is built in locals and installed at the end, so a throw leaves the manager as it was.
   std::vector<std::int64_t> starts;  // sorted, each once
   starts.reserve(bibMap.size());
   for (const auto& [key, offset] : bibMap) starts.push_back(offset);
@@ -62,26 +105,30 @@
   // slot 0 to 15. The minimum of 2 slots keeps the shift below 64, where shifting a 64-bit value
   // is undefined.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2, 2 * starts.size()));
-  lengthShift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
-  lengthSlots_.assign(slots, LengthSlot{kNoStart, 0});
+  const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(slots));
+  std::vector<LengthSlot> lengths(slots, LengthSlot{kNoStart, 0});
   // The last start has no next one and gets no slot, so its length reads as 0, unknown. Starts
   // 100, 250 and 400 store 150 for both 100 and 250.
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     if (starts[i] == kNoStart) continue;
-    std::size_t at = LengthSlotOf(starts[i]);
-    while (lengthSlots_[at].start != kNoStart) at = (at + 1) & (slots - 1);
-    lengthSlots_[at] = {starts[i], static_cast<std::uint64_t>(starts[i + 1] - starts[i])};
+    std::size_t at = SlotFor(starts[i], shift);
+    while (lengths[at].start != kNoStart) at = (at + 1) & (slots - 1);
+    lengths[at] = {starts[i], static_cast<std::uint64_t>(starts[i + 1] - starts[i])};
   }
   // Copied into nodes made one after another in the map's own order: a lookup then mostly finds the node
   // and the one before it (where its bucket points) near each other, rather than among the table's strings.
   OffsetMap compact;
   compact.reserve(bibMap.size());
   for (auto& [key, offset] : bibMap) compact.emplace(key, offset);
+  // Only moves from here on, which allocate nothing: the members change together or not at all.
+  bibPath_ = std::move(path);
+  lengthShift_ = shift;
+  lengthSlots_ = std::move(lengths);
   offsetMap = std::move(compact);
 }
 
 std::size_t QelBibManager::LengthSlotOf(std::int64_t offset) const {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(offset) * 0x9E3779B97F4A7C15u) >> lengthShift_);
+  return SlotFor(offset, lengthShift_);
 }
 
 std::uint64_t QelBibManager::LengthAt(std::int64_t offset) const {
@@ -150,8 +197,8 @@
   Enqueue(resName, key, onCmp, priority);
 }
 
-// Writes to the outputs entry by entry, so a throw leaves them part filled; LoadPackTable passes
-// locals for that reason. A name listed twice keeps its last values.
+// Reads the whole table before it writes to the outputs, so a damaged table throws with both of them
+// as they were. A name listed twice keeps its last values.
 void QelBibManager::ParsePackTable(std::span<const std::uint8_t> bytes, std::unordered_map<std::string, std::string>& md5Map,
                                    OffsetMap& offsets) {
   int at = 0;
@@ -161,15 +208,21 @@
   constexpr int kMinEntry = 2 + 2 + 4;
   const auto left = static_cast<std::int64_t>(bytes.size()) - at;
   if (n < 0 || n > left / kMinEntry) throw std::runtime_error("damaged pack table: " + std::to_string(n) + " entries");
+  std::vector<PackEntry> entries;
+  entries.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
-    std::string name = XBuffer::ReadString(bytes, at);
-    std::string md5 = XBuffer::ReadString(bytes, at);
-    const std::int32_t offset = XBuffer::ReadInt(bytes, at);
+    PackEntry entry;
+    entry.name = XBuffer::ReadString(bytes, at);
+    entry.md5 = XBuffer::ReadString(bytes, at);
+    // Widened first, so the sum is made in 64 bits. Table offsets count from ResConfLength: with
+    // 200 there, a stored 1000 becomes 1200.
+    entry.offset = static_cast<std::int64_t>(XBuffer::ReadInt(bytes, at)) + BibConf::ResConfLength;
+    entries.push_back(std::move(entry));
+  }
+  for (auto& [name, md5, offset] : entries) {
     // Copies the name, which the next statement moves away.
     md5Map[name] = std::move(md5);
-    // Widened first, so the sum is made in 64 bits. Table offsets count from ResConfLength: with
-    // 200 there, a stored 1000 becomes 1200.
-    offsets[std::move(name)] = static_cast<std::int64_t>(offset) + BibConf::ResConfLength;
+    offsets[std::move(name)] = offset;
   }
 }
 
@@ -178,18 +231,19 @@
 bool QelBibManager::LoadPackTable(std::unordered_map<std::string, std::string>& md5Map) {
   try {
     const std::string path = QelPathUtil::GetABBuildinPath(BibConf::ResName, false);
-    auto table = platform::bundles().LoadFromFile(path, 0, static_cast<std::uint64_t>(BibConf::ResOffset));
+    // Closed again on every way out before the manager takes it over below.
+    OpenedBundle table(platform::bundles().LoadFromFile(path, 0, static_cast<std::uint64_t>(BibConf::ResOffset)));
     std::shared_ptr<platform::TextAsset> text;
     if (table) text = table->LoadAsset<platform::TextAsset>("ferociousSoliloquyVitrify");
     if (!text) return false;
     std::unordered_map<std::string, std::string> md5;
     OffsetMap offsets;
     ParsePackTable(text->bytes(), md5, offsets);
-    // Nothing is handed out until the whole table has parsed.
+    // Nothing is handed out until the whole table has parsed and Init has returned.
+    auto& bib = Singleton();
+    bib.Init(path, std::move(offsets));
+    bib.tableBundle = table.Release();
     md5Map = std::move(md5);
-    auto& bib = Singleton();
-    bib.tableBundle = std::move(table);
-    bib.Init(path, std::move(offsets));
     QelAbcManager::Singleton().InitConfig();
     return true;
   } catch (...) {
@@ -206,12 +260,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoadBuiltInPackedBytes(std::string_view name) {
-  auto bundle = QelBibManager::Singleton().LoadBundle(std::string(name));
+  OpenedBundle bundle(QelBibManager::Singleton().LoadBundle(std::string(name)));
   if (!bundle) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> out;
   if (auto text = bundle->LoadAsset<platform::TextAsset>(name)) out = text->bytes();
-  // The bytes are copied out: the bundle is not left open behind each read.
-  bundle->Unload(true);
+  // The bytes are copied out: the bundle is not left open behind each read, nor when the read throws.
+  // Closed here and not by the destructor, so that an error from the unload reaches the caller.
+  bundle.Close();
   return out;
 }
 
